The campaign tests try each misbehaving simulator in a batch of one run. Nothing therefore checks that a crashed run leaves the good runs beside it alone, that each outcome stays with its own plan, or that a run which cannot be set up is reported as that run's finding. A folder left in the work directory would also go unnoticed. Please cover these promises of the batch runner, and check that a stand-in simulator which writes no report yields no result, including one that exits 0. A long campaign is only trustworthy if one bad run stays one bad run.

The batch runner promises more than these tests ask of it. Its header says that there is one outcome per plan in the plans' order, that each run gets a state folder which is removed afterwards, and that a run which cannot be set up is a finding of that run and never a reason to stop the others. I want the campaign tests to hold it to those statements.

Today the bad-simulator test loops over kBadSims and calls run_batch with the single plan healthy_run(0), one job and a wall limit of 0.5 seconds. It then looks for a finding that starts with the expected text. With one plan, order cannot go wrong and there is no neighbour to disturb. A runner that gave up on the remaining plans after a crash would pass this test.

The same loop uses testing::TempDir() as the work directory. That directory is shared with whatever else is in it, so the test has no simple way to tell whether a run's folder was left there. The replay test has the same weakness: it runs its six plans with two jobs in testing::TempDir() and looks only at the results. A leak would matter most in a long campaign, because scratch_folder() prefers /dev/shm when TMPDIR names no folder, and that is memory.

The simplest way to see a leak is to give the batch a directory that starts empty and ask whether it is empty again at the end. I considered listing the temporary directory before and after instead, but other test processes may write there at the same time, and the comparison would then fail for no fault of the runner. A directory per test avoids that, so I add a small helper, fresh_folder, that clears and creates one by name. The summarize test already does exactly those steps by hand for its reports, so it can use the helper too.

For the mixed batch there is one obstacle: BatchSettings holds a single sim_path for the whole batch, so different plans cannot name different programs. The plans do differ in their input, which is what the operator types. A stand-in script can therefore read the first line of its standard input and evaluate it as a shell command. That makes each plan say how its own run behaves.

I could instead let the script choose by one of its arguments, such as the start time. That would tie the test to how sim_arguments spells the value, and the mapping from time to behaviour would be harder to read. The replay line feeds the input through a pipe, so the input reaching standard input is already part of how the simulator is used, and run_batch most probably does the same.

A good run in the mixed batch should be a run of the real simulator, not another stand-in that merely pretends. Its first line is an exec of KMB_SIM_PATH with "$@", so the simulator replaces the shell and receives the same arguments. The shell's read must not consume input beyond its line when another program shares the descriptor, so the simulator gets the plan's usual input from its first line on.

As a concrete case, take five plans whose first lines are kill -SEGV $$, the exec, exit 2, the exec again and exit 1. The outcome at index 0 must have a finding starting with "crashed: signal 11", index 2 one starting with "exit status 2", and index 4 one starting with "no report". Indexes 1 and 3 must have no findings and a result with verdicts in it. If a bad run's outcome changed places with another, a bad plan would meet a healthy outcome or the wrong text. The present loop only ever looks at out.at(0) of a batch of one, so it cannot express any of this.

I leave the hanging stand-in out of that mixed batch. The present limit of 0.5 seconds suits scripts that do almost nothing, but a full healthy pass may need longer on a busy machine, so the mixed batch gets 60 seconds, as the replay test does. A hang under that limit would cost the suite a whole minute. The hang stays covered by its own row with the short limit, where the new check for an empty work directory also applies after the run has been killed.

The stand-ins in kBadSims write no report, and the header says that the result is none in that case. The loop does not check it, so a result invented for a crashed run would pass. I add that check for each row. I also add a row for exit 0, which must give "no report" as exit 1 does. A simulator that claims success and writes nothing is the most misleading of these failures, and the table has only the exit 1 version of it.

Failure to set up a run has two forms in the header: no process and no folder. For the first I name a simulator that does not exist. For the second I pass a regular file as the work directory, because a path that is merely missing might one day be created by the runner, while no folder can be made under a file. Each form runs three healthy plans with two jobs, and each of the three outcomes must have no result and at least one finding.

I do not pin the text of those set-up findings. Whether a missing program shows up as a failed start or as an exit status of the child depends on how the process is started, and that choice still has to be checked in the runner. The promise is only that the run has a finding and that the others still get an outcome, so the test asks for that and prints the settings when it fails.

Two steps of the present loop are now needed twice: writing an executable script, and searching the findings for a prefix. I move them into write_sim and has_finding, with the same shebang line, permissions and starts_with comparison, so the existing rows are judged as before. The loop that sets found then becomes a single expectation that still prints the row's script.

The replay test also gets a check that there are as many outcomes as plans before it indexes them, since a short vector would otherwise be read past its end instead of failing cleanly. Each test removes its own directory when it gets to the end, and fresh_folder clears whatever a test that stopped early has left. The opening comment describes what the tests cover, so it should mention the batch as well.

@@ -1,5 +1,6 @@
 // kmbdiag-campaign end to end: a short campaign with a fixed seed, the same seed giving the
-// same runs, a replay line giving the run's verdicts, and what a bad simulator is flagged for.
+// same runs, a replay line giving the run's verdicts, what a bad simulator is flagged for, and
+// a bad run in a batch leaving the other runs alone and no folder behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 {
     const std::string folder = std::filesystem::path(KMB_SIM_PATH).parent_path();
     run_program("/bin/sh", {"-c", "PATH='" + folder + "':\"$PATH\"; " + line}, "");
+}
+
+// An empty folder for one test, whatever an earlier run of the test left in it.
+std::filesystem::path fresh_folder(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Campaign, AShortCampaignWithAFixedSeedFlagsNothing)
@@ -64,7 +74,11 @@
     for (int i = 0; i < 6; ++i) {
         plans.push_back(draw_run(20261207, i));
     }
-    const std::vector<RunOutcome> outcomes = run_batch(plans, {KMB_SIM_PATH, testing::TempDir(), 2, 60});
+    const std::filesystem::path work = fresh_folder("campaign-replay");
+    const std::vector<RunOutcome> outcomes = run_batch(plans, {KMB_SIM_PATH, work.string(), 2, 60});
+    ASSERT_EQ(outcomes.size(), plans.size());
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "a run's folder is left in " << work;
+    std::filesystem::remove_all(work);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         ASSERT_TRUE(outcomes[i].result) << i;
         const std::string line = replay_line(plans[i], report.string());
@@ -82,9 +96,7 @@
 
 TEST(Campaign, SummarizeReadsTheReportsOfPrintedRunsBack)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "campaign-reports";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fresh_folder("campaign-reports");
     const test::SimRun printed =
         run_program(KMB_CAMPAIGN_PATH, {"--seed", kSeed, "--runs", "3", "--print-runs", "--report-dir", dir}, "");
     std::istringstream lines(printed.out);
@@ -153,6 +165,40 @@
     }
 }
 
+// No process and no folder: each run of the batch has its finding, and none stops the others.
+TEST(Campaign, ARunThatCannotBeSetUpIsAFindingOfThatRun)
+{
+    const std::filesystem::path work = fresh_folder("campaign-set-up");
+    const std::filesystem::path file = work / "not-a-folder";
+    std::ofstream(file) << "\n";
+    const BatchSettings settings[] = {
+        {(work / "no-such-sim").string(), work.string(), 2, 60},
+        {KMB_SIM_PATH, file.string(), 2, 60},
+    };
+    for (const BatchSettings& s : settings) {
+        const std::vector<RunOutcome> out = run_batch({healthy_run(0), healthy_run(1), healthy_run(2)}, s);
+        ASSERT_EQ(out.size(), 3u) << s.sim_path << " in " << s.work_dir;
+        for (const RunOutcome& o : out) {
+            EXPECT_FALSE(o.result.has_value()) << s.sim_path << " in " << s.work_dir;
+            EXPECT_FALSE(o.findings.empty()) << s.sim_path << " in " << s.work_dir;
+        }
+    }
+    std::filesystem::remove_all(work);
+}
+
+// A shell script to run in the simulator's place.
+void write_sim(const std::filesystem::path& sim, const std::string& script)
+{
+    std::ofstream(sim) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(sim, std::filesystem::perms::owner_all);
+}
+
+bool has_finding(const RunOutcome& outcome, const std::string& start)
+{
+    return std::any_of(outcome.findings.begin(), outcome.findings.end(),
+                       [&](const std::string& f) { return f.starts_with(start); });
+}
+
 struct BadSim {
     const char* script;
     const char* finding;
@@ -165,22 +211,60 @@
     {"sleep 30 & exit 1", "left processes running"},
     {"echo 'kmbdiag-sim: the program left behind:' >&2; exit 1", "the simulator reports"},
     {"exit 1", "no report"},
+    {"exit 0", "no report"},
     {"exit 2", "exit status 2"},
 };
 
 TEST(Campaign, FlagsASimulatorThatCrashesHangsOrLeavesSomethingBehind)
 {
     const std::filesystem::path sim = std::filesystem::path(testing::TempDir()) / "campaign-bad-sim";
+    const std::filesystem::path work = fresh_folder("campaign-bad");
     for (const BadSim& bad : kBadSims) {
-        std::ofstream(sim) << "#!/bin/sh\n" << bad.script << "\n";
-        std::filesystem::permissions(sim, std::filesystem::perms::owner_all);
-        const std::vector<RunOutcome> out = run_batch({healthy_run(0)}, {sim.string(), testing::TempDir(), 1, 0.5});
-        bool found = false;
-        for (const std::string& f : out.at(0).findings) {
-            found = found || f.starts_with(bad.finding);
+        write_sim(sim, bad.script);
+        const std::vector<RunOutcome> out = run_batch({healthy_run(0)}, {sim.string(), work.string(), 1, 0.5});
+        EXPECT_TRUE(has_finding(out.at(0), bad.finding)) << bad.script;
+        EXPECT_FALSE(out[0].result.has_value()) << bad.script;
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << bad.script;
+    }
+    std::filesystem::remove_all(work);
+    std::filesystem::remove(sim);
+}
+
+// The batch's simulator does what the first line of its input says, so that each plan goes
+// wrong in its own way, or becomes the real simulator with the rest of the input.
+TEST(Campaign, ABadRunInABatchLeavesTheOthersAlone)
+{
+    const std::filesystem::path sim = std::filesystem::path(testing::TempDir()) / "campaign-told-sim";
+    const std::filesystem::path work = fresh_folder("campaign-mixed");
+    write_sim(sim, "read -r told; eval \"$told\"");
+    const std::string real = std::string("exec '") + KMB_SIM_PATH + "' \"$@\"";
+    const BadSim told[] = {
+        {"kill -SEGV $$", "crashed: signal 11"},
+        {real.c_str(), nullptr}, // nothing to find
+        {"exit 2", "exit status 2"},
+        {real.c_str(), nullptr},
+        {"exit 1", "no report"},
+    };
+    std::vector<RunPlan> plans;
+    for (const BadSim& t : told) {
+        RunPlan plan = healthy_run(static_cast<int>(plans.size()));
+        plan.input = std::string(t.script) + "\n" + plan.input;
+        plans.push_back(plan);
+    }
+    const std::vector<RunOutcome> out = run_batch(plans, {sim.string(), work.string(), 2, 60});
+    ASSERT_EQ(out.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (told[i].finding != nullptr) {
+            EXPECT_TRUE(has_finding(out[i], told[i].finding)) << i << ": " << told[i].script;
+            EXPECT_FALSE(out[i].result.has_value()) << i << ": " << told[i].script;
+            continue;
         }
-        EXPECT_TRUE(found) << bad.script;
-    }
+        EXPECT_EQ(out[i].findings, std::vector<std::string>{}) << i;
+        ASSERT_TRUE(out[i].result.has_value()) << i;
+        EXPECT_FALSE(out[i].result->verdicts.empty()) << i;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "a run's folder is left in " << work;
+    std::filesystem::remove_all(work);
     std::filesystem::remove(sim);
 }
 
